A session configuration that answers zero or a negative number for the history page size or the maximum recording length has that value passed on as it is, though neither makes a usable page or recording. Such answers should give the kit's default instead, so a misconfigured chat still works.

The helper `answer` separates only two cases: the configuration gives a value, or it does not. Its last line returns `*answered` whenever the optional is engaged, so whatever number the configuration gives goes straight to the caller. `messageLimit` and `maxRecordDuration` both rely on this. A configuration that returns 0 from `messageLimit` therefore yields a page of 0 messages, even though `ZazUIConfig::messageLimit()` is at hand as a sensible size. The view controller passes `maxRecordDuration` directly to the media manager's `record` call, so an unusable length goes into the recording request unchecked.

I want a second helper, `positiveAnswer`, built on `answer` and used by these two functions. Putting the check into `answer` itself would be wrong, because that template also serves booleans and shared pointers, and numbers for which zero may be a real choice. A timestamp interval of 0, for example, could reasonably mean a time row for each message, and `recordType` has 0 as its own default. Clamping to 1 is another option, but a page of one message or a recording of one second is hardly what the configuration's author meant. The default is the value already used when the configuration has no say.

With the present code, a `messageLimit` answer of 0 gives 0, and a `maxRecordDuration` answer of -5.0 gives -5.0. With the new check they give 20 and 60.0. An answer of 50 for the page size still gives 50, and an absent configuration or an empty answer still gives the default, because `answer` hands back the fallback and both fallbacks are above zero.

I write the comparison as `answered > T{}` so that a NaN duration fails it and also falls back to 60.0. Small positive durations such as 0.5 pass through unchanged, since I set no minimum beyond being above zero. Tests should pin down zero, a negative number and a valid positive number for both functions, plus NaN for the duration. No signature changes, so callers need no adjustment.

@@ -16,6 +16,15 @@
         return fallback;
     auto answered = (config->*member)(arguments...);
     return answered ? std::move(*answered) : std::move(fallback);
+}
+
+/// As `answer`, for a number that is of use only above zero: an answer of zero or less (or one
+/// that is not a number) counts as no answer.
+template <class T, class Member>
+T positiveAnswer(const ZazSessionConfig* config, Member member, T fallback)
+{
+    const T answered = answer(config, member, fallback);
+    return answered > T{} ? answered : fallback;
 }
 
 } // namespace
@@ -46,9 +55,10 @@
     return config ? config->inputViewPlaceholder() : std::nullopt;
 }
 
+/// Always above zero: a page without messages would show no history.
 int messageLimit(const ZazSessionConfig* config)
 {
-    return answer(config, &ZazSessionConfig::messageLimit, ZazUIConfig::messageLimit());
+    return positiveAnswer(config, &ZazSessionConfig::messageLimit, ZazUIConfig::messageLimit());
 }
 
 double showTimestampInterval(const ZazSessionConfig* config)
@@ -80,9 +90,10 @@
 
 int recordType(const ZazSessionConfig* config) { return answer(config, &ZazSessionConfig::recordType, 0); }
 
+/// Always above zero: a recording needs some time to run.
 double maxRecordDuration(const ZazSessionConfig* config)
 {
-    return answer(config, &ZazSessionConfig::maxRecordDuration, 60.0);
+    return positiveAnswer(config, &ZazSessionConfig::maxRecordDuration, 60.0);
 }
 
 std::shared_ptr<ZazKitMessageProvider> messageDataProvider(const ZazSessionConfig* config)
